The rating and consent dialogs can leave the game in a state that was meant to be temporary. If the rating dialog is destroyed during an in-app review, ResumeFromAds stays raised and a completed review goes unrecorded. A second press asks for a second review, and closing the dialog does not withdraw a pending request. A review request unanswered for ten seconds should lead to the store page. Closing the dialog while the card is up should not close it again afterwards or open the store page. One dialog must not lower the flag while the other needs it. The consent dialog, reopened after an answer and then closed, must let game time run again.

Both dialogs borrow something from the rest of the game. The consent dialog raises ResumeFromAds and sets the time scale to 0 in OnEnable. The in-app review raises the same flag before it asks the store for a review. In both cases the code that gives the borrowed state back only covers the expected ending, so I go through the other endings first.

StartInAppReview raises the flag and then waits for two callbacks. Both begin with a return when the Ref to the dialog is empty. That protects the members, but it also skips everything else: nobody lowers the flag, and a launch that reports error 0 never reaches CanShowRate(false). The player has been through the review and can still be asked again.

The success path has a second leak. The timer that lowers the flag after 2.0 seconds is stored in subscriptions_, and OnDestroy disposes of every entry there. Suppose the launch answers 0 and the dialog is destroyed one second later, for instance by a scene load. Under the present lines the timer is disposed of with one second left, and ResumeFromAds stays true until some other code writes it. Under the new lines the timer belongs to the runtime, so the flag goes down at two seconds with or without the dialog.

Nothing in StartInAppReview stops a second call while the first is waiting. The store answers each step after 0.2 seconds by default, which is long enough for a double press. With a request error of 1, two presses under the present lines give two requests and two calls of Fallback, so the store page opens twice and onHideBox runs twice. With the new lines the second press finds the step at Requesting and returns, which gives one request, one store page and one onHideBox.

Closing during the wait is also wrong. OnClickMaybeLater only calls Hide, and Hide knows nothing of the review. The request then answers 0, the card is launched for a player who has just said later, and the launch callback calls Hide again, so onHideBox runs a second time. A caller that continues its own flow from that callback would continue twice.

The consent dialog has a smaller version of the same fault. OnEnable always stops time, but OnDisable restarts it only when AcceptConsent() is below 0. Take a stored answer of 1 and a dialog that is opened again and closed without pressing a button: the time scale goes to 0, the comparison 1 < 0 is false, and the game stays frozen. Only Answer restarts it in that situation.

The two dialogs also share one bool. If a consent dialog closes while a review is running, its OnDisable writes false over the value the review still needs. Overlap is probably rare, but since I have to decide who owns the flag anyway, it makes sense to settle this too.

The obvious small fix is to lower the flag in RateGameDialog::OnDestroy. I decide against it because the card may still be up at that moment, and that is exactly when the flag should stay raised. It would not save the rating either. The state has to outlive the dialog, so I keep it in Runtime::Global, which lives until the runtime is destroyed and gives each test a fresh copy. The holders of the flag are bits in a mask and not a counter, so releasing twice does no harm and a missing release by one holder cannot be hidden by the other.

For the review I keep a step and a run number. The step says whether a request is pending or a card has been launched, and the number lets a callback recognise that it belongs to an earlier run. The number is needed once a request can be withdrawn: a player can close the dialog, open it again and press the button before the first answer arrives. That first answer carries run 1 while the current run is 2, so it is ignored. If a new run starts during the two seconds after a success, the old timer is disposed of first, otherwise it would lower the flag in the middle of the new review.

Withdrawing is only right for the request step. Before the card exists, closing or destroying the dialog can simply end the run. Once the card is launched it cannot be taken back, so the run goes on until the store answers. On success the rating is stored even if the dialog is closed or destroyed by then. On an error the store page opens only if the dialog is still waiting, because a player who has already closed it should not be sent elsewhere.

To know whether the dialog is still waiting I use reviewInfo_, which the present callbacks write without any decision resting on it in that code. It becomes true when the dialog starts a review and false in Hide. I prefer it to isActiveAndEnabled, because Setup gives the dialog back inactive and a caller may press the button without showing it first; such a caller gets its onHideBox today and has to keep getting it.

Ignoring repeated presses creates one new risk: if the store never answers the request, the button is dead. I therefore add a limit of ten seconds on the request, after which Fallback runs as it does for an error, with -1 as the code in the log. The limit uses the real clock, like the existing delay, so a time scale of 0 does not stop it. The launch step gets no limit, since the player may take any time over the card, and OnClickMaybeLater still closes the dialog then.

In Fallback the run has to end before Hide is called. Hide runs onHideBox, and that callback may start something that raises the flag for itself; lowering the flag afterwards, as the present order does, would undo it. In the consent dialog, Answer keeps restarting time unconditionally, because a caller may press a button on a dialog that did not stop the game. OnDisable restarts time only when it is still stopped by the dialog, so after an answer it leaves the time scale alone as it does now.

Tests should pin down the endings one by one. Destroying the dialog during the request must lower the flag without a launch, and destroying it after the launch must still store the rating and lower the flag two seconds after the answer. Two presses must give one request, and closing during the request must give no launch and a single onHideBox. A latency above ten seconds must open the store page once, with the late answer ignored. For consent, a dialog reopened with a stored answer and then disabled must leave the time scale at 1.

@@ -5,7 +5,9 @@
  * device in line in the same call. A consent answer is stored first and then read back by
  * ApplyStoredConsent, which the start-up uses too. In the rating dialog the chosen star sets
  * canRateStore, and OnClickRate reads it to pick between closing, the in-app review and the store
- * page.
+ * page. What the consent dialog and the in-app review take from the rest of the game, the resume
+ * flag of the adverts and the running of game time, is recorded per runtime and not in the
+ * dialog, so it can be given back after the dialog is closed or destroyed.
  */
 #include "game/screens/settings_dialogs.h"
 
@@ -86,6 +88,35 @@
 void SetResumeFromAds(bool value) {
   if (AppOpenAdManager* m = AppOpenAdManager::Instance()) m->ResumeFromAds = value;
 }
+// Who needs the resume flag up. Each holder is one bit, so releasing twice does no harm.
+enum class ResumeHolder : unsigned { Consent = 1u << 0, Review = 1u << 1 };
+// What the dialogs currently keep from the rest of the game. One per runtime, so it outlives the
+// dialog that took it.
+struct ScreenHolds {
+  unsigned resume = 0;       // the ResumeHolder bits that are set
+  bool timeStopped = false;  // stopped by StopGameTime and not restarted since
+};
+ScreenHolds& Holds() { return engine::Runtime::Current().Global<ScreenHolds>(); }
+
+void HoldResume(ResumeHolder who) {
+  Holds().resume |= unsigned(who);
+  SetResumeFromAds(true);
+}
+// Lowers the flag only when no other holder is left.
+void ReleaseResume(ResumeHolder who) {
+  ScreenHolds& holds = Holds();
+  holds.resume &= ~unsigned(who);
+  if (holds.resume == 0) SetResumeFromAds(false);
+}
+
+void StopGameTime() {
+  Holds().timeStopped = true;
+  engine::Time::SetTimeScale(0);
+}
+void RestartGameTime() {
+  Holds().timeStopped = false;
+  engine::Time::SetTimeScale(1);
+}
 // Globals are looked up by type. Wrapping each screen class in its own Kept type gives every class
 // a separate slot.
 template <class T>
@@ -96,6 +127,64 @@
 void ShowOnly(engine::Graphic* on, engine::Graphic* off, bool isOn) {
   if (on) on->gameObject().SetActive(isOn);
   if (off) off->gameObject().SetActive(!isOn);
+}
+
+// ---- The in-app review, kept apart from the dialog that starts it ----
+
+// How long the store may take to answer the request before the store page is used instead.
+constexpr float kReviewRequestSeconds = 10.0f;
+// How long the resume flag stays up after a review that succeeded.
+constexpr float kReviewTailSeconds = 2.0f;
+// The error code logged for a request that was not answered in time.
+constexpr int kReviewNoAnswer = -1;
+
+enum class ReviewStep {
+  None,        // no review is running
+  Requesting,  // waiting for the review information; can still be given up
+  Launching,   // the card is on its way or showing; only the store's answer ends this
+};
+struct ReviewRun {
+  ReviewStep step = ReviewStep::None;
+  int id = 0;  // number of the latest run; an answer with another number is late
+  std::vector<engine::Disposable> tail;  // the delayed release after a success
+};
+ReviewRun& Review() { return engine::Runtime::Current().Global<ReviewRun>(); }
+
+// Tells a callback whether the run it was made for is still current and at the step it expects.
+bool ReviewAt(int id, ReviewStep step) {
+  const ReviewRun& run = Review();
+  return run.id == id && run.step == step;
+}
+
+// Starts a run and returns its number.
+int BeginReview() {
+  ReviewRun& run = Review();
+  // A release still pending from the last success would lower the flag during this run.
+  for (engine::Disposable& d : run.tail) d.Dispose();
+  run.tail.clear();
+  run.step = ReviewStep::Requesting;
+  HoldResume(ResumeHolder::Review);
+  return ++run.id;
+}
+
+void EndReview() {
+  Review().step = ReviewStep::None;
+  ReleaseResume(ResumeHolder::Review);
+}
+
+// Ends the run but keeps the resume flag up a little longer. The real clock keeps the delay
+// running even with the time scale at 0.
+void EndReviewAfterTail() {
+  ReviewRun& run = Review();
+  run.step = ReviewStep::None;
+  run.tail.push_back(engine::Runtime::Current().timers().After(
+      nullptr, kReviewTailSeconds, [] { ReleaseResume(ResumeHolder::Review); },
+      engine::Clock::Real));
+}
+
+// Gives up a review whose card has not been launched yet; later than that it does nothing.
+void AbandonReviewRequest() {
+  if (Review().step == ReviewStep::Requesting) EndReview();
 }
 }  // namespace
 
@@ -305,20 +394,21 @@
     buttonPrivacyPolicy->onClick.AddListener([this] { OnClickPrivacyPolicy(); });
 }
 
-// Raises the resume flag and stops game time for as long as the dialog is open; OnDisable lowers
-// the flag again.
+// Holds the resume flag and stops game time for as long as the dialog is open; OnDisable gives
+// both back.
 void ConsentDialog::OnEnable() {
   BaseDialog::OnEnable();
-  SetResumeFromAds(true);
-  engine::Time::SetTimeScale(0);
+  HoldResume(ResumeHolder::Consent);
+  StopGameTime();
 }
 
 void ConsentDialog::OnDisable() {
   BaseDialog::OnDisable();
-  SetResumeFromAds(false);
-  // Closed without an answer (its close button or the back key): the game goes on and the
-  // question comes back at the next launch.
-  if (AcceptConsent() < 0) engine::Time::SetTimeScale(1);
+  ReleaseResume(ResumeHolder::Consent);
+  // Closed without pressing yes or no (its close button or the back key): the game goes on, also
+  // when an answer from an earlier time is stored. Without a stored answer the question comes
+  // back at the next launch.
+  if (Holds().timeStopped) RestartGameTime();
 }
 
 // The answer has to be stored before ApplyStoredConsent runs, because that method takes no
@@ -327,9 +417,9 @@
   AcceptConsent(accepted ? 1 : 0);
   StoreInt(Advertisements::kCanShowConsentKey, 1);
   ApplyStoredConsent();
-  // Time is restarted here because OnDisable, once an answer is stored, leaves the time scale
-  // alone.
-  engine::Time::SetTimeScale(1);
+  // An answer always lets the game run, even if this dialog is not what stopped it. OnDisable
+  // then finds time restarted and leaves the time scale alone.
+  RestartGameTime();
   Hide();
 }
 void ConsentDialog::OnClickYes() { Answer(true); }
@@ -369,6 +459,11 @@
 }
 
 void RateGameDialog::OnDestroy() {
+  // Without the dialog no card should follow a pending request. A card already launched goes on,
+  // and its answer is still handled.
+  if (reviewInfo_) AbandonReviewRequest();
+  reviewInfo_ = false;
+  // Only the time limits of review requests are kept here.
   for (engine::Disposable& d : subscriptions_) d.Dispose();
   subscriptions_.clear();
 }
@@ -414,8 +509,11 @@
 }
 
 // Every way of closing through Hide ends in onHideBox. The callback is not cleared, so it runs
-// again at the next Hide unless replaced.
+// again at the next Hide unless replaced. Closing also withdraws a review request that this dialog
+// is still waiting for, so no card appears after the player has left.
 void RateGameDialog::Hide() {
+  if (reviewInfo_) AbandonReviewRequest();
+  reviewInfo_ = false;
   BaseDialog::Hide();
   if (onHideBox) onHideBox();
 }
@@ -443,41 +541,62 @@
 }
 
 // Runs two asynchronous steps, request and then launch, the second starting only if the first
-// reports error 0. An error in either goes to Fallback.
+// reports error 0. While the dialog waits, an error in either goes to Fallback, and so does a
+// request that stays unanswered for kReviewRequestSeconds.
 void RateGameDialog::StartInAppReview() {
-  SetResumeFromAds(true);
+  // The button can be pressed again while the store is working; one review at a time is enough.
+  if (Review().step != ReviewStep::None) return;
+  const int run = BeginReview();
+  // True until the next Hide: this dialog is the one waiting for the review.
+  reviewInfo_ = true;
   // The callbacks can arrive after the dialog is gone, so they hold a Ref and test it before
-  // touching any member.
+  // touching any member. The run number tells them whether the review was given up meanwhile.
   engine::Ref<RateGameDialog> self(this);
   engine::Log::Info("1");
-  sdk::Store::Current().RequestReviewFlow([self](int error) {
-    if (!self) return;
+  // Presses are ignored during the request, so a store that never answers must not leave the
+  // button dead. The launch has no limit, because the player may take any time over the card.
+  subscriptions_.push_back(engine::Runtime::Current().timers().After(
+      nullptr, kReviewRequestSeconds,
+      [self, run] {
+        if (!self || !ReviewAt(run, ReviewStep::Requesting)) return;
+        self->Fallback(kReviewNoAnswer, "request Flow Operation Timeout");
+      },
+      engine::Clock::Real));
+  sdk::Store::Current().RequestReviewFlow([self, run](int error) {
+    if (!ReviewAt(run, ReviewStep::Requesting)) return;
+    if (!self) return EndReview();
     if (error != 0) return self->Fallback(error, "request Flow Operation Error");
-    self->reviewInfo_ = true;
+    Review().step = ReviewStep::Launching;
     engine::Log::Info("2");
-    sdk::Store::Current().LaunchReviewFlow([self](int launchError) {
-      if (!self) return;
-      self->reviewInfo_ = false;
-      if (launchError != 0) return self->Fallback(launchError, "launch Flow Operation Error");
+    sdk::Store::Current().LaunchReviewFlow([self, run](int launchError) {
+      if (!ReviewAt(run, ReviewStep::Launching)) return;
+      // False when the dialog was closed or destroyed while the card was up.
+      const bool waiting = self && self->reviewInfo_;
+      if (launchError != 0) {
+        if (waiting) return self->Fallback(launchError, "launch Flow Operation Error");
+        // The player has already left the dialog, so the store page is not opened.
+        engine::Log::Error("In-app review error " + std::to_string(launchError));
+        return EndReview();
+      }
+      // The rating counts even without the dialog.
       CanShowRate(false);
-      self->Hide();
+      EndReviewAfterTail();
+      // A dialog closed earlier has run onHideBox already and is not closed a second time.
+      if (waiting) self->Hide();
       engine::Log::Info(std::string("CanShowRate2: ") + (CanShowRate() ? "True" : "False"));
       engine::Log::Info("rate game success");
-      // The resume flag stays up for two more seconds after the dialog closes. The real clock
-      // keeps this delay running even with the time scale at 0.
-      self->subscriptions_.push_back(engine::Runtime::Current().timers().After(
-          nullptr, 2.0f, [] { SetResumeFromAds(false); }, engine::Clock::Real));
     });
   });
 }
 
-// Sends the player to the store page instead, closes the dialog and lowers the resume flag at
-// once, without the two-second delay. CanShowRate is left as it was, so the dialog may be offered
-// again.
+// Sends the player to the store page instead, gives up the review's hold on the resume flag at
+// once, without the two-second delay, and closes the dialog. CanShowRate is left as it was, so the
+// dialog may be offered again.
 void RateGameDialog::Fallback(int error, const std::string& message) {
   engine::Log::Error("In-app review error " + std::to_string(error));
   sdk::Store::Current().OpenUrl(StoreLink());
   engine::Log::Info(message);
+  // Ended before Hide, whose onHideBox may start something that raises the flag for itself.
+  EndReview();
   Hide();
-  SetResumeFromAds(false);
-}
+}
